The check that secure chats survive a demo that starts over plays a single story: `anna` writes first, each side already has one message behind it, and the demo starts over once. It also compares only texts, so a message shown on the wrong writer's side would pass. Please cover the demo starting over when `ben` writes first, when nothing has been written before, and when the demo starts over twice in one run. In each case, every message should arrive once, in order and on its writer's side, with nothing left waiting at the server.

The present test tells one fixed story. Two users sign in, `anna` sends "Hallo Ben", `ben` sends "Hallo Anna", and the demo is replaced by a fresh one on the same port. Both then sign in again, and each writes three more messages. The comparisons check the lists of texts on both devices, and `wartend()` is compared with zero once, at the very end.

That leaves out situations that stress different state. The one who writes first after the demo starts over is probably the one who has to set up a fresh session, while the other meets an incoming message with an old session still stored. Today `anna` always takes the first role and `ben` the second. Nothing in this test would show a fault that appears only when the roles are swapped.

The second omission is the pair that signed in but never wrote. Their devices hold accounts and probably no sessions when the demo goes away. The present story always exchanges two greetings first, so this state never occurs. It is also a likely one in practice: someone opens the chat, the demo is reset, and only then does the first message go out.

The third omission is a repeat. After one new start the test ends, so the history written on the second demo is never read back by a newly opened chat. Starting over twice makes the third round begin with a history that mixes messages from two different demos. That is a stricter test of what the devices keep than the two greetings alone.

There is also a weakness in what is compared. `e2e_test::texte` is compared with a `QStringList`, which says nothing about who wrote a message. If a reloaded history turned `anna`'s greeting into one received from the partner, the texts would still be equal and the test would pass. `E2EChatService::Msg` has a public `isMine`, and `messages()` gives the list, so the side can be checked without touching the service.

I prefer a data-driven version of the same test over three copied functions. The stories differ in only three values: who writes first, whether there is a greeting, and how often the demo starts over. A `_data` function with those columns names the cases, and Qt Test reports the row that fails. Copies would repeat the sign-in and restart steps and could drift apart.

The body becomes a loop over rounds. Round 0 is the first demo, and every later round calls `beginntNeu` before anyone signs in. `anna` and `ben` are declared inside the loop body, so their sessions and chats are destroyed at the end of each round, before the next call to `beginntNeu` stops the server. The present code gets the same order from its inner block, and I want to keep it: the demo should never go away under an open chat here.

To know the sender of each message, I let `Nutzer` carry the sign-in name and keep the expected conversation as a vector of `Zeile`, each with sender and text. `schreibtAn` lets one user write and the other receive, and it records the same texts under the writer's name. `zeigt` then derives both expectations for a user from that one record: the texts in order, and a flag per message that is true where the sender is that user.

The texts need care once rounds repeat. If the second and third rounds both sent "Eins", an old message shown again in place of a lost new one could go unnoticed, because the lists would still be equal. I therefore mark each text with its round, so the third round sends "Eins (2)" where the second sent "Eins (1)". "Fünf" stays among the texts, so a character outside ASCII still goes through encryption and history.

Take the row where `anna` writes first and the demo starts over once. The present lines expect two texts before the new start and eight at the end, from "Hallo Ben" to "Sechs". The new lines also expect two and then eight, now from "Hallo (0)" to "Sechs (1)". For `anna` they additionally expect the flags true, false, then three times true and three times false; for `ben` every flag is the opposite. A greeting on the wrong side passes today and fails then.

For the row with two new starts, the expected conversation holds two entries after round 0, eight after round 1 and fourteen after round 2. Each round first checks the kept history and then the grown one, so the eight entries are read from newly opened chats at the start of round 2. For the row without a greeting, round 0 expects an empty list on both devices, and round 1 ends with six entries.

I also move the `wartend()` comparison into the loop, so the inbox must be empty after each round instead of only at the end. That follows from the steps already there: both users have received everything before the comparison runs, on the first demo as on the last. In the row without a greeting nothing was sent, so zero is right there too.

One trap is that the Qt Test macros return only from the function that contains them. A failure inside `schreibtAn` or `zeigt` does not leave the test body, and a loop would then go through further sign-ins with long waits. At the end of each round I ask `QTest::currentTestFailed()` and return if something has failed. The test is marked as failed either way; this only saves time and avoids follow-up messages that hide the first cause.

I considered a further case in which a message still waits at the server when the demo goes away. I leave it out because the chat also receives on its own poll turns, so whether the message was fetched before the restart would depend on timing. Signing in again without a new demo is a different subject as well. What I still have to check is that the set-up for each row really starts from a clean keyring, settings and state file; Qt Test runs `init` and `cleanup` around every row, so this is probably the case.

@@ -2,7 +2,9 @@
 // its state file, as scripts/run keeps it: they write both ways; the demo
 // starts over on the same port (scripts/run --reset-demo); both sign in
 // again, open their chats anew and write both ways again. Every message
-// arrives once, after the history the devices kept from before. The real
+// arrives once and on its writer's side, after the history the devices kept
+// from before: whoever of the two writes first, also when nothing was written
+// before, and also when the demo starts over a second time. The real
 // core, a stand-in server on its state file, a real keyring and settings file.
 
 // GLib names a struct member "signals": its headers come before Qt's.
@@ -10,12 +12,15 @@
 #include "registered_test.hpp"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "demo_server.hpp"
 #include "e2e_welt.hpp"
@@ -44,8 +49,15 @@
 // One user as the application holds them: signed in, the secure chat with
 // the partner open.
 struct Nutzer {
+  std::string name;  // as in the sign-in
   std::unique_ptr<tavrin_test::support::SignedInSession> session;
   std::unique_ptr<E2EChatService> chat;
+};
+
+// One message of the conversation as it was written.
+struct Zeile {
+  std::string absender;  // Nutzer::name of the writer
+  QString text;
 };
 
 class E2ENeustartTest : public QObject {
@@ -59,6 +71,14 @@
   std::unique_ptr<DemoServer> demo_;
 
   fs::path statePath() const { return fs::path(data_.filePath("state.json").toStdString()); }
+
+  // The demo starts over on its port, with nothing left of its state.
+  void beginntNeu() {
+    const auto port = demo_->server.port();
+    demo_.reset();
+    fs::remove(statePath());
+    demo_ = std::make_unique<DemoServer>(statePath(), port);
+  }
 
   // Signs in with the password, as the sign-in screen does, and opens the
   // secure chat of the direct conversation with `partner`.
@@ -67,6 +87,7 @@
     const auto ergebnis =
         anmeldung.login(name, name + "-demo", "TAVRIN Messenger Linux", "linux", {}, {});
     Nutzer nutzer{
+        name,
         std::make_unique<tavrin_test::support::SignedInSession>(demo_->url(), ergebnis.token),
         nullptr};
     for (const auto& c : nutzer.session->client()->conversations()) {
@@ -106,10 +127,38 @@
     QVERIFY2(!chat.hasHinweis(), qPrintable(chat.hinweisText()));
   }
 
+  // One writes and the other receives; the conversation grows by the texts,
+  // each marked with its round so that no two are alike.
+  static void schreibtAn(Nutzer& von, Nutzer& an, const QStringList& texte, int runde,
+                         std::vector<Zeile>& verlauf) {
+    QStringList markiert;
+    for (const auto& text : texte) {
+      markiert << QStringLiteral("%1 (%2)").arg(text).arg(runde);
+      verlauf.push_back({von.name, markiert.back()});
+    }
+    schreibt(von, markiert);
+    empfaengt(an);
+  }
+
   std::size_t wartend() {
     return demo_->server.state().with([](tavrin_test::StateData& data) {
       return data.area<tavrin_test::E2eData>().inbox.size();
     });
+  }
+
+  // The chat shows the whole conversation: every text once and in order, each
+  // on the side of the one who wrote it.
+  static void zeigt(Nutzer& nutzer, const std::vector<Zeile>& verlauf) {
+    QStringList texte;
+    QList<bool> eigene;
+    for (const auto& zeile : verlauf) {
+      texte << zeile.text;
+      eigene << (zeile.absender == nutzer.name);
+    }
+    QCOMPARE(e2e_test::texte(*nutzer.chat), texte);
+    QList<bool> gezeigt;
+    for (const auto& msg : nutzer.chat->messages()) gezeigt << msg.isMine;
+    QCOMPARE(gezeigt, eigene);
   }
 
  private slots:
@@ -134,44 +183,50 @@
     daemon_.reset();
   }
 
+  void everyMessageArrivesAfterTheDemoStartedOver_data() {
+    QTest::addColumn<bool>("benZuerst");
+    QTest::addColumn<bool>("mitGruss");
+    QTest::addColumn<int>("neustarts");
+    QTest::newRow("anna writes first") << false << true << 1;
+    QTest::newRow("ben writes first") << true << true << 1;
+    QTest::newRow("nothing written before") << false << false << 1;
+    QTest::newRow("started over twice") << false << true << 2;
+  }
+
   void everyMessageArrivesAfterTheDemoStartedOver() {
-    QStringList verlauf{QStringLiteral("Hallo Ben"), QStringLiteral("Hallo Anna")};
-    {
+    QFETCH(bool, benZuerst);
+    QFETCH(bool, mitGruss);
+    QFETCH(int, neustarts);
+    std::vector<Zeile> verlauf;
+    // Round 0 is the first demo; every later round begins with a new one.
+    for (int runde = 0; runde <= neustarts; ++runde) {
+      if (runde > 0) beginntNeu();
       auto anna = meldetSichAn("anna", "Ben Keller");
       auto ben = meldetSichAn("ben", "Anna Berger");
       QVERIFY(anna && ben);
-      schreibt(*anna, {verlauf[0]});
-      empfaengt(*ben);
-      schreibt(*ben, {verlauf[1]});
-      empfaengt(*anna);
-      QCOMPARE(e2e_test::texte(*anna->chat), verlauf);
-      QCOMPARE(e2e_test::texte(*ben->chat), verlauf);
-    }
-
-    const auto port = demo_->server.port();
-    demo_.reset();
-    fs::remove(statePath());
-    demo_ = std::make_unique<DemoServer>(statePath(), port);
-
-    auto anna = meldetSichAn("anna", "Ben Keller");
-    auto ben = meldetSichAn("ben", "Anna Berger");
-    QVERIFY(anna && ben);
-    // The histories the devices kept.
-    QCOMPARE(e2e_test::texte(*anna->chat), verlauf);
-    QCOMPARE(e2e_test::texte(*ben->chat), verlauf);
-
-    const QStringList vonAnna{QStringLiteral("Eins"), QStringLiteral("Zwei"),
-                              QStringLiteral("Drei")};
-    const QStringList vonBen{QStringLiteral("Vier"), QStringLiteral("Fünf"),
-                             QStringLiteral("Sechs")};
-    schreibt(*anna, vonAnna);
-    empfaengt(*ben);
-    schreibt(*ben, vonBen);
-    empfaengt(*anna);
-    verlauf << vonAnna << vonBen;
-    QCOMPARE(e2e_test::texte(*anna->chat), verlauf);
-    QCOMPARE(e2e_test::texte(*ben->chat), verlauf);
-    QCOMPARE(wartend(), std::size_t{0});
+      auto& erster = benZuerst ? *ben : *anna;
+      auto& zweiter = benZuerst ? *anna : *ben;
+      // The histories the devices kept; none on the first demo.
+      zeigt(*anna, verlauf);
+      zeigt(*ben, verlauf);
+
+      if (runde > 0) {
+        const QStringList vomErsten{QStringLiteral("Eins"), QStringLiteral("Zwei"),
+                                    QStringLiteral("Drei")};
+        const QStringList vomZweiten{QStringLiteral("Vier"), QStringLiteral("Fünf"),
+                                     QStringLiteral("Sechs")};
+        schreibtAn(erster, zweiter, vomErsten, runde, verlauf);
+        schreibtAn(zweiter, erster, vomZweiten, runde, verlauf);
+      } else if (mitGruss) {
+        schreibtAn(erster, zweiter, {QStringLiteral("Hallo")}, runde, verlauf);
+        schreibtAn(zweiter, erster, {QStringLiteral("Hallo zurück")}, runde, verlauf);
+      }
+      zeigt(*anna, verlauf);
+      zeigt(*ben, verlauf);
+      QCOMPARE(wartend(), std::size_t{0});
+      // A failed check in a helper returns only from the helper.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
